When a JSON value in a document fails to convert, the EJSONError gives only its kind and the wanted type, for example "JSON string does not convert to a number". A write to a value of the wrong kind is just as vague. With many line items, nobody can tell which value is at fault. For a value held below the root of a document, these errors should also say where it lies, by member names and item positions, in a form that is safe to log. The present wording should stay as the start of the message, and errors about the root should not change.

Every throwing conversion builds its message from two facts: the kind that KindName reports for the node, and a fixed phrase for the wanted type. AsString, AsInteger, AsInt64, AsFloat and AsBoolean all follow this pattern. Writable does much the same for writes, adding the operation name and the kind it wanted. None of them says which node was involved, although the handle knows.

That knowledge is in FPath, which holds the child indexes from the root, and FStore leads to the tree they refer to. The information is therefore already present at the moment of the throw; it only has to be turned into text. Bare indexes would help little, because a member's position in an object means nothing to a reader, so the walk has to pick up the member names on its way down.

Take {"LineItems":[{"Price":"12,5"}]} and call AsFloat without a fallback on the price. Today the message is "JSON string does not convert to a number", which fits any text value in the document. With the new helper Place it becomes "JSON string does not convert to a number (at /LineItems/0/Price)". The item position and the member name lead straight to the bad value.

The write errors gain the same ending. If Totals is an object and a caller appends to it, Writable now says "Append: the JSON value is object, not an array". It will say the same with " (at /Totals)" after it. The comment above Writable quotes such a message as its example, so it has to show the new ending too. The read-only error in Writable stays as it is, because it concerns the whole document rather than one value.

I put the place at the end instead of in the middle of the sentence. Code or tests that look for the existing phrase, or for how the message starts, then still find it. Something that compares a complete message for a nested value would notice the difference, and that still has to be checked among the tests. The exception type and the conditions under which it is thrown do not change, and the fallback forms never build a message at all.

For the notation I follow JSON Pointer: a slash before each step, with "~" written as "~0" and "/" as "~1". A dotted form such as LineItems[0].Price looks closer to the C++ calls, but a member name may itself contain a dot or a bracket, and then the steps can no longer be told apart. With the escapes, a slash in the message always starts a new step.

Names come from the parsed text, so they may contain control characters. A line break would split a log entry, and a NUL would cut the message short for anyone reading it through what(). AppendStep writes each ASCII control character as a question mark. This loses the exact character, but the message is meant for a person, and the rest of the name is normally enough to find the member.

Duplicate names need some care. Add puts a second member beside an existing one of the same name, and a lookup by name ignores case and finds the first. A handle taken by index can still point at the later one. For {"Price":1,"price":"x"}, AsInteger on the member at index 1 would report "/price", which a reader would naturally look up and find to be the harmless first member. Place therefore compares the index with what FindFirst returns and adds the position when they differ, giving "/price[1]". This is a small departure from JSON Pointer, and it is limited to the case where the plain form would mislead.

A handle can also outlive its node. Suppose a handle refers to TillID, the first member of Header, which is the first member of the root, and Header is then replaced with the number 5. The handle reads as null, and AsInteger without a fallback throws. The walk still finds Header but cannot go further, so Place writes the remaining step as its bare index: "JSON null does not convert to an integer (at /Header/0)". Stopping at Header would be wrong, since Header is a number and the message speaks of null. Once a step is lost, node is nullptr and every later step is written as an index too.

Two cases get no ending. The root has an empty path, and "(at )" would say nothing, so its messages stay exactly as they are. A handle that belongs to no document has a null FStore and no path to describe; Place returns an empty string before it touches the tree, and that message stays the same as well.

I considered keeping the place as text in each handle, built up as lookups go down. That would charge every successful read for a string that is needed only on failure, and it would need a new member in the class. Walking again at the throw costs nothing on the normal path. I also prefer one helper that returns just the ending to a helper that throws, because Writable words its message differently from the conversions and both can share the ending.

Tests should pin down the full message for a nested conversion and for a nested write of the wrong kind, and the unchanged message for a root value and for an empty handle. They should also cover a name containing a slash and a tilde, a name containing a line break, the later of two members with the same name, and a handle whose parent was replaced. One check per conversion method is worthwhile, since each builds its own message and could miss the ending on its own.

@@ -152,6 +152,49 @@
     if (v->IsBool())
         return "boolean";
     return "number";
+}
+
+// Adds one member name to a place. '~' and '/' are escaped as in a JSON Pointer. A control
+// character could split a log line or end the message early, so it is written as '?'.
+void AppendStep(std::string& place, std::string_view name) {
+    for (char c : name) {
+        if (c == '~')
+            place += "~0";
+        else if (c == '/')
+            place += "~1";
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            place += '?';
+        else
+            place += c;
+    }
+}
+
+// Where a handle's node lies, as the ending of an error message: " (at /LineItems/2/Price)".
+// Empty for the root and for a handle outside any document.
+std::string Place(const detail::TJSONStore* store, const std::vector<int>& path) {
+    if (store == nullptr || path.empty())
+        return {};
+    std::string place = " (at ";
+    const Value* node = &store->Doc;
+    for (int index : path) {
+        place += '/';
+        const auto i = static_cast<rapidjson::SizeType>(index);
+        if (node != nullptr && node->IsObject() && i < node->MemberCount()) {
+            const auto member = node->MemberBegin() + index;
+            const std::string_view name(member->name.GetString(), member->name.GetStringLength());
+            AppendStep(place, name);
+            // A lookup by this name would find an earlier member, so the position is added.
+            if (FindFirst(*node, name) != index)
+                place += '[' + std::to_string(index) + ']';
+            node = &member->value;
+        } else {
+            // An array item, or a step that no longer leads anywhere because the tree has
+            // changed; the steps after such a one are written as their indexes too.
+            place += std::to_string(index);
+            node = (node != nullptr && node->IsArray() && i < node->Size()) ? &(*node)[i] : nullptr;
+        }
+    }
+    return place + ")";
 }
 
 int Depth(const Value& root) {
@@ -437,15 +480,15 @@
     return FStore->Doc.GetAllocator();
 }
 
-// The error names the operation and the kind found, for example "Append: the JSON value is object,
-// not an array".
+// The error names the operation, the kind found and the place, for example "Append: the JSON value
+// is object, not an array (at /Totals)".
 rapidjson::Value& TJSONValue::Writable(bool wantObject, const char* operation) {
     if (FReadOnly)
         throw EJSONError(std::string(operation) + ": the JSON document is read-only here");
     Value* node = Node();
     if (node == nullptr || (wantObject ? !node->IsObject() : !node->IsArray()))
         throw EJSONError(std::string(operation) + ": the JSON value is " + KindName(node) + ", not " +
-                         (wantObject ? "an object" : "an array"));
+                         (wantObject ? "an object" : "an array") + Place(FStore, FPath));
     return *node;
 }
 
@@ -548,7 +591,8 @@
 std::string TJSONValue::AsString() const {
     std::string text;
     if (!ToText(Node(), text))
-        throw EJSONError(std::string("JSON ") + KindName(Node()) + " does not convert to text");
+        throw EJSONError(std::string("JSON ") + KindName(Node()) + " does not convert to text" +
+                         Place(FStore, FPath));
     return text;
 }
 
@@ -565,7 +609,8 @@
 int TJSONValue::AsInteger() const {
     int v = 0;
     if (!ToInt(Node(), v))
-        throw EJSONError(std::string("JSON ") + KindName(Node()) + " does not convert to an integer");
+        throw EJSONError(std::string("JSON ") + KindName(Node()) + " does not convert to an integer" +
+                         Place(FStore, FPath));
     return v;
 }
 
@@ -577,7 +622,8 @@
 std::int64_t TJSONValue::AsInt64() const {
     std::int64_t v = 0;
     if (!ToInt64(Node(), v))
-        throw EJSONError(std::string("JSON ") + KindName(Node()) + " does not convert to an integer");
+        throw EJSONError(std::string("JSON ") + KindName(Node()) + " does not convert to an integer" +
+                         Place(FStore, FPath));
     return v;
 }
 
@@ -589,7 +635,8 @@
 double TJSONValue::AsFloat() const {
     double v = 0;
     if (!ToDouble(Node(), v))
-        throw EJSONError(std::string("JSON ") + KindName(Node()) + " does not convert to a number");
+        throw EJSONError(std::string("JSON ") + KindName(Node()) + " does not convert to a number" +
+                         Place(FStore, FPath));
     return v;
 }
 
@@ -601,7 +648,8 @@
 bool TJSONValue::AsBoolean() const {
     bool v = false;
     if (!ToBool(Node(), v))
-        throw EJSONError(std::string("JSON ") + KindName(Node()) + " does not convert to a boolean");
+        throw EJSONError(std::string("JSON ") + KindName(Node()) + " does not convert to a boolean" +
+                         Place(FStore, FPath));
     return v;
 }
 
